When a host session ends, programs waiting for screen or status updates are released, but one blocked in Wait because input is inhibited is not signalled. It can stay stuck until its timeout, or indefinitely. Ending the session should release that Wait too.

At the end of a session, `AlertWaitingBlocks` triggers the PS, OIA and BOTH events so that a wait on updates returns before the session disappears. `SessionEvent` also has a WAIT member, which this sequence does not trigger. A program blocked on WAIT for the end of an input inhibit therefore gets no signal here. An ended session will not report that its inhibit is over, so the program depends on its own timeout. That timeout is 60000 ms for a new application block, and with `kWaitForever` there is no limit at all.

I trigger WAIT right after BOTH, while the handles in `copy` are still open. I do this whatever the inhibit state is. `copy.InhibitedStatus` is only a snapshot that the caller took earlier, so a test on it could skip a program that started to block afterwards. I also leave the stored inhibit state alone, because clearing it could make a Wait on a dead session look like a success. A fourth trace-and-trigger pair would repeat the same two statements again, so a small local helper, `ReleaseWaiters`, takes the event and its trace label. The three existing events go through it with their current labels and order.

Take session 'C' with input inhibited and a program blocked on its WAIT event. Under the present lines, the trace shows `TriggerEvent(PSNotify)`, `TriggerEvent(OIANotify)` and `TriggerEvent(BothNotify)`, and the program sleeps on. Under the new lines, `TriggerEvent(Wait)` follows with the name of that session's WAIT event, and the program wakes. If nobody is blocked, the extra signal wakes no one and the only visible difference is the additional trace output.

A test should open the WAIT event by name before the session ends, call `AlertWaitingBlocks` with a matching `pid`, and expect the event to be signalled. It should cover both an inhibited and an uninhibited session, and check that PS, OIA and BOTH still fire. What the woken Wait then returns is decided in its own code. It probably checks the session again after waking, but that still has to be confirmed.

@@ -60,6 +60,13 @@
   WriteTraceLine("AlertWaitingBlocks - TriggerEvent(%s) %s", what, block->ReplyEventName);
   TriggerHLLEvent(reply);
   FreeHLLEvent(reply);
+}
+
+// Releases whoever waits on one of the ending session's events; `what` names
+// the event in the trace. The handle is valid only in the registering process.
+void ReleaseWaiters(const SessionBlock& session, SessionEvent event, const char* what) {
+  WriteTraceLine("AlertWaitingBlocks - TriggerEvent(%s) %s", what, SessionEventName(session, event));
+  TriggerHLLEvent(SessionEventHandle(session, event));
 }
 
 // Walks the session's host-notification list for a presentation-space or
@@ -118,13 +125,12 @@
   WriteTraceLine("AlertWaitingBlocks - session %c, id %d, ended.", letter, index);
 
   // The PS, OIA and BOTH events are triggered so any wait on updates returns before the session
-  // disappears.
-  WriteTraceLine("AlertWaitingBlocks - TriggerEvent(PSNotify) %s", SessionEventName(copy, SessionEvent::PS));
-  TriggerHLLEvent(SessionEventHandle(copy, SessionEvent::PS));
-  WriteTraceLine("AlertWaitingBlocks - TriggerEvent(OIANotify) %s", SessionEventName(copy, SessionEvent::OIA));
-  TriggerHLLEvent(SessionEventHandle(copy, SessionEvent::OIA));
-  WriteTraceLine("AlertWaitingBlocks - TriggerEvent(BothNotify) %s", SessionEventName(copy, SessionEvent::BOTH));
-  TriggerHLLEvent(SessionEventHandle(copy, SessionEvent::BOTH));
+  // disappears. WAIT follows whatever the copy's inhibit state: a Wait blocks while input is
+  // inhibited, and an ended session never reports the end of the inhibit.
+  ReleaseWaiters(copy, SessionEvent::PS, "PSNotify");
+  ReleaseWaiters(copy, SessionEvent::OIA, "OIANotify");
+  ReleaseWaiters(copy, SessionEvent::BOTH, "BothNotify");
+  ReleaseWaiters(copy, SessionEvent::WAIT, "Wait");
   // Unlike NotifyHostUpdate, this walk ignores the PS and OIA bits: every listed application is
   // marked PsUpdated, and those in message mode are told kMsgSessionEnded.
   for (int p = 0; p < UsedListEntries(copy.HostNotificationCount); ++p) {
